When a run fails, first_paint says only that the program ended before it painted a window, or that no painted window came within the time limit. Neither message tells a crash from a clean exit, or a program that never opened a window from one whose window stayed a blank fill. Both failure messages should be followed by what was seen of each top-level window created during the run, and the early-end message should also say how and when the program ended. What counts as painted, the measured times and the exit statuses must stay as they are.

There are two ways for a run to fail, and each prints one fixed sentence. If no X event is pending and the program has ended, the message is "the program ended before it painted a window". If the loop runs past `Timeout`, the message is "no painted window within %lld s". Whoever reads either sentence has to run the program again by hand to learn what went wrong.

The information exists at the moment of failure and is thrown away. `ChildEnded` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost when the child is reaped. A second `waitpid` cannot get it back, because the child is gone by then. The status therefore has to be taken in that same call.

The window side is similar. `ShowsContent` returns a `bool`, and `false` covers quite different situations: the window is not viewable, its image cannot be read, or it shows fewer than three colours. The loop only learns that the window is not painted yet. On a timeout, the difference between a window that was never mapped and one that was filled with a single colour is exactly what one wants to know.

For the end of the program, I replace `ChildEnded` with `EndStatus`, which returns the wait status as a `std::optional<int>` that is empty while the child runs. `DescribeEnd` turns the status into text. Since `waitpid` is called without `WUNTRACED`, a returned status means either a normal exit or death by a signal, so two branches are enough. For a signal I give the number and the `strsignal` text, because a bare 11 is less readable than its name.

For the colours, I turn `ShowsContent` into `ColoursShown`, which returns the count up to `ContentColours`, and 0 when the window is not viewable or cannot be read. The scan still looks at every second pixel of every second row and still stops at the third distinct colour. The caller compares the result with `ContentColours`, so a window counts as painted in the same cases as before. I prefer this to a second diagnostic scan at the moment of failure, since by then an ended program's windows are probably gone and there is nothing left to read.

What was seen is collected per window in a `WindowProgress`, held in a `std::map` keyed by the `Window` id. It holds the size from the `CreateNotify` event, the time of the first mapping, the number of damage notifications and the highest colour count. Printing each event as it arrives would be simpler, but it would also add output to successful runs and do I/O while the clock is running. Collecting costs a few assignments and a map lookup per event, which is tiny beside the `XGetImage` call that follows damage on a mapped window.

The `mapped` set stays, because it decides both the first mapping time and whether a damaged window is examined. I do not derive it from the new map. A window that existed before the run can still send a `MapNotify` to the root, and the present code counts it in `mapped`. Such a window gets no entry in the new map, so the report covers windows created during the run. The `find` in the `MapNotify` branch exists for this case.

The mapping branch now reads the clock once into `at` and uses that value for both `times.mappedMs` and the window's own mapping time. The reported mapping time is thus still the time of the first `MapNotify`. If a window is unmapped and mapped again, its entry keeps the first time. In the damage branch, `at` is still read before `XDamageSubtract` and before the image is fetched, so the painted time does not include the cost of the check.

Take a program that exits with status 1 after 42 ms without creating a window. The present output is "first_paint: the program ended before it painted a window". The new output is the same sentence continued with ": exit status 1 after 42.0 ms", and a second line saying that no top-level window was created. If the program died from signal 11 instead, the first line would say "killed by signal 11" with the signal's description in parentheses. I keep the original wording at the front of the line, so that a search for that phrase still finds it.

Now take a program that creates a 640x480 window, maps it at 85 ms, fills it with one grey and then hangs. At present the output is "first_paint: no painted window within 10 s" and no more. The new output repeats that line and then gives the window's id, "created 640x480", "mapped at 85.0 ms", the number of damage reports and "colours shown: 1 (3 needed)". That points straight at a program that cleared its background but never drew its content. A window that is created but stays hidden gets "never mapped" instead.

A mapped window can also end with a highest count of 0. This happens when no damage arrived after the mapping, or when each attempt to look at it found it unviewable or unreadable. Printing "0 colours" would suggest that an image had been examined, so this case says "colours shown: none read". The count of damage reports beside it helps to tell whether there was anything to look at.

The report has limits worth knowing. The size is the one at creation, and a toolkit may resize the window later, so the text says "created" before it. A damage report is also not one drawing call: with `XDamageReportNonEmpty`, several drawings can be folded into one notification, and for that reason the text speaks of damage reports and not of drawings. Finally, the program can end just after `XPending` returned 0, so its very last events may be absent from the report. Waiting longer for them would change how the run ends, and I do not think that is worth it for a diagnostic.

All of the new output goes to stderr and appears only when a run fails, so the result lines of successful runs do not change. Both failure paths still return an empty result, so the caller sees the same outcome as today. The description of the program at the top gains a short paragraph on what a failed run reports, because the exit status alone no longer tells the whole story. The only new header is `<map>`.

A test should run small programs under a virtual display. One that exits with a known status and one that kills itself with a signal should pin down the two endings. One that creates but never maps a window, and one that maps a window with a single-colour fill, should pin down the window lines on a timeout. A program that paints three or more colours should still succeed and print nothing on stderr from the tool itself.

@@ -10,6 +10,10 @@
 //
 // Exit status: 0 when every run painted a window, 1 when a run timed out (10 s) or the program ended first,
 // 2 for bad usage or no display.
+//
+// When a run fails, stderr says how and when the program ended, if it did, and what was seen of each top-level
+// window created during the run: its size at creation, when it was mapped, how often damage was reported on it
+// and how many colours it showed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -56,20 +61,52 @@
 
 // A window that shows at least three colours has been drawn by its program: a blank fill by the server or a
 // cleared background has one.
-bool ShowsContent(Display* display, Window window) {
+constexpr std::size_t ContentColours = 3;
+
+// The number of colours the window shows, counted no further than ContentColours; 0 when the window is not
+// viewable or cannot be read.
+std::size_t ColoursShown(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+        return 0;
     const ImageHandle image(
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
-    if (!image) return false;
+    if (!image) return 0;
     std::set<unsigned long> colours;
     for (int y = 0; y < image->height; y += 2)
         for (int x = 0; x < image->width; x += 2) {
             colours.insert(XGetPixel(image.get(), x, y));
-            if (colours.size() >= 3) return true;
+            if (colours.size() >= ContentColours) return colours.size();
         }
-    return false;
+    return colours.size();
+}
+
+// What was seen of one top-level window, kept for the report of a failed run.
+struct WindowProgress {
+    int width = 0;
+    int height = 0;
+    std::optional<double> mappedMs;
+    int damageReports = 0;
+    std::size_t mostColours = 0;
+};
+
+// Says on stderr how far each window of a failed run had come.
+void ReportWindows(const std::map<Window, WindowProgress>& windows) {
+    if (windows.empty())
+        std::fprintf(stderr, "first_paint:   no top-level window was created\n");
+    for (const auto& [window, progress] : windows) {
+        std::fprintf(stderr, "first_paint:   window 0x%lx, created %dx%d: ", window, progress.width,
+                     progress.height);
+        if (progress.mappedMs)
+            std::fprintf(stderr, "mapped at %.1f ms, ", *progress.mappedMs);
+        else
+            std::fprintf(stderr, "never mapped, ");
+        std::fprintf(stderr, "damage reports: %d, colours shown: ", progress.damageReports);
+        if (progress.mostColours > 0)
+            std::fprintf(stderr, "%zu (%zu needed)\n", progress.mostColours, ContentColours);
+        else
+            std::fprintf(stderr, "none read\n");
+    }
 }
 
 pid_t Start(char** argv) {
@@ -87,8 +124,19 @@
     waitpid(child, nullptr, 0);
 }
 
-bool ChildEnded(pid_t child) {
-    return waitpid(child, nullptr, WNOHANG) == child;
+// The wait status of the program once it has ended, nothing while it runs.
+std::optional<int> EndStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Errors on windows that vanish between their creation and our request (a short-lived helper window) are
@@ -108,11 +156,14 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(argv);
     std::optional<RunTimes> result;
+    std::map<Window, WindowProgress> windows;
 
     while (!result && Clock::now() - start < Timeout) {
         if (XPending(display) == 0) {
-            if (ChildEnded(child)) {
-                std::fprintf(stderr, "first_paint: the program ended before it painted a window\n");
+            if (const std::optional<int> status = EndStatus(child)) {
+                std::fprintf(stderr, "first_paint: the program ended before it painted a window: %s after %.1f ms\n",
+                             DescribeEnd(*status).c_str(), MillisecondsSince(start));
+                ReportWindows(windows);
                 XSelectInput(display, root, NoEventMask);
                 return std::nullopt;
             }
@@ -125,16 +176,30 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Watched from its creation, so that no drawing before we see it mapped is missed.
             damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
+            WindowProgress created;
+            created.width = event.xcreatewindow.width;
+            created.height = event.xcreatewindow.height;
+            windows[event.xcreatewindow.window] = created;
         } else if (event.type == MapNotify && event.xmap.event == root) {
-            if (mapped.empty()) times.mappedMs = MillisecondsSince(start);
+            const double at = MillisecondsSince(start);
+            if (mapped.empty()) times.mappedMs = at;
             mapped.insert(event.xmap.window);
+            // A window from before this run has no entry and stays out of the report.
+            const auto seen = windows.find(event.xmap.window);
+            if (seen != windows.end() && !seen->second.mappedMs) seen->second.mappedMs = at;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const double at = MillisecondsSince(start);
             XDamageSubtract(display, notify.damage, None, None);
-            if (mapped.count(notify.drawable) && ShowsContent(display, notify.drawable)) {
-                times.paintedMs = at;
-                result = times;
+            WindowProgress& progress = windows[notify.drawable];
+            ++progress.damageReports;
+            if (mapped.count(notify.drawable)) {
+                const std::size_t colours = ColoursShown(display, notify.drawable);
+                progress.mostColours = std::max(progress.mostColours, colours);
+                if (colours >= ContentColours) {
+                    times.paintedMs = at;
+                    result = times;
+                }
             }
         }
     }
@@ -142,9 +207,11 @@
         XDamageDestroy(display, damage);
     XSelectInput(display, root, NoEventMask);
     XSync(display, True);
-    if (!result)
+    if (!result) {
         std::fprintf(stderr, "first_paint: no painted window within %lld s\n",
                      static_cast<long long>(Timeout.count()));
+        ReportWindows(windows);
+    }
     End(child);
     return result;
 }
